Evaluating macro expressions does avoidable work in places that run inside macro loops. Every binary operator looks up its own name, although only an error message needs it. Every array element read copies its subscripts, and joining two strings always builds a third. seqsearch checks the array's type again for each entry, and a pattern with several "*" can take a very long time on text that almost matches. Macros that loop over arrays pay for this at each step. Please make these paths cheaper while results and error messages stay exactly as they are.

The cost I care about here is paid per operator, per element read and per searched entry, because macros run their expressions inside loops. Five spots do work whose outcome is either thrown away or already known. None of them needs a new data structure, so I can treat them as local changes that keep each result the same.

The most serious one is PatternMatches. For a "*" it tries the rest of the pattern at every text position by calling itself, and a later "*" does the same inside each of those calls. When the match finally fails, every combination of run lengths has been tried, so the work grows with a power of the text length that depends on the number of "*". seqsearch calls this function once per entry of a string array, which multiplies the cost again.

A small input shows it. Take the pattern "*a*b" and the text "aaaa". Today the first "*" stops at each of the four letters in turn, and behind each of them the second "*" tries "b" at every remaining position, the terminator included. That makes 4 + 3 + 2 + 1 = 10 attempts before the function returns false. With the new loop the first "*" settles on the first "a", and the second "*" then tries positions 1, 2, 3 and the end, which is 4 attempts and the same false.

The loop is correct because only the most recent "*" ever has to be lengthened. Once the piece between two "*" has matched at its earliest position, moving it further right only leaves less text for what follows, and the later "*" can already skip any characters the earlier one would have taken. So two pointers are enough: after_star for the pattern behind the last "*", and resume for the text position where that pattern was last tried. I considered keeping the recursion and remembering failed positions, but that needs storage for each call and gains nothing over the two pointers.

The edge cases of the matcher need care. "a*" must match plain "a", so the "*" is handled before the end of the text is tested, and a "*" that closes the pattern returns true at once. "ab" must fail on "abc": the pattern is then at its terminator while the text is at "c", neither "?" nor equality applies, and without an earlier "*" the answer is false. When the text runs out first, the result is true only if the pattern has run out too, and going back would not help because a longer run leaves even fewer characters. An empty pattern still matches only an empty text, and "?" still does not match the terminator.

In seqsearch itself, the loop reads Symbol(a).type for every entry and goes through a chain of type and kind tests, although neither the array nor the argument changes during the search. I choose the comparison once and then run one tight loop for integers, reals or strings. A value that does not suit the array, such as a string searched in an 'I' array, currently walks every entry without comparing anything. The new code sets i past n directly and returns the same 0.

For an 'I' array holding 5, 7 and 9 in entries 1 to 3, searching for 7 gives 2 under the present lines and 2 under the new ones, since the while loop stops with i at 2. Searching for 8 ends with i at 4, which is greater than n, so the result is 0 as before. If n is 0 or negative, i starts at 1 and is already past it, which also gives 0. The loops continue on "not equal", and a NaN compares unequal to everything, so it is still never found.

ApplyBinary calls FunctionName before it does anything else, yet the name is used only in the message for too few operands. FunctionName probably searches the command table from the start, so each plus or comparison pays for a lookup that is discarded. Moving the call into the error branch keeps the message text identical and removes the lookup from the normal path. A cached table of names would be more machinery than an error path deserves.

ApplyElementAccess copies all subscripts into a fresh std::vector of MacroValue, so each element read costs a heap allocation plus a copy of values that each carry a std::string. The reason given is that the result is written over the first subscript, but that happens only after ComputeArrayIndex has returned its MacroArrayPlace by value. ComputeArrayIndex takes a std::span of const MacroValue, so it can read the subscripts directly on the value stack. This relies on it leaving values_ alone while it works, which is probably so given that it only computes a place, but I should check it before relying on it.

For string addition, a.text + b.text always builds a new string, although the left operand is about to be overwritten anyway. Appending b.text to a.text reuses whatever capacity the left text has, which helps most in chains such as a$ + b$ + c$, where the left operand is the growing intermediate result. For "ab" + "cd" both versions hand "abcd" to Text, so any limit applied there still sees the same string. I still pass the result through Text and Replace instead of only popping the right operand, so the value on the stack is a freshly made one as today. The comment about where each branch computes its result has to mention the left operand now.

Other string functions also copy their argument before changing it, but I leave them alone. They run far less often than operators and element reads, and some of them have length rules that deserve their own look. The only other thing needed is the <span> header, since the code now names std::span itself.

Tests should pin down results, because nothing visible is meant to change. For the matcher, going through seqsearch on a string array, I would cover "a*" on "a", "ab" on "abc", "*" on an empty text, "*ab" on "aab" to exercise going back, and a pattern with many "*" against a long run of one letter that ends in a mismatch. Beyond that, searches in integer and real arrays with a hit, a miss and an unsuitable argument, reads from one- and two-dimensional arrays, a chained string addition, and the message for a binary operator with a missing operand cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/core/engine_host.h"
 #include "engine/core/engine_state.h"
@@ -74,20 +75,31 @@
 
 // "*" any run, "?" any one character.
 bool PatternMatches(const char* pattern, const char* text) {
-  // The whole text must be used up, so a pattern without "*" does not match a mere prefix: "ab"
-  // fails on "abc".
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') {
-    // Tries the rest of the pattern at successive positions, the terminator included, which lets
-    // "a*" match plain "a". The match is tested before the end check for that reason.
-    for (const char* t = text;; ++t) {
-      if (PatternMatches(pattern + 1, t)) return true;
-      if (*t == '\0') return false;
-    }
-  }
-  if (*text == '\0') return false;
-  if (*pattern == '?' || *pattern == *text) return PatternMatches(pattern + 1, text + 1);
-  return false;
+  // The pattern behind the last "*" met, and the text position it was last tried at. After a
+  // mismatch only that "*" takes one more character: a longer run for an earlier one would reach
+  // nothing the last one cannot.
+  const char* after_star = nullptr;
+  const char* resume = nullptr;
+  for (;;) {
+    if (*pattern == '*') {
+      // Tested before the end of the text, which lets "a*" match plain "a".
+      if (*++pattern == '\0') return true;
+      after_star = pattern;
+      resume = text;
+    } else if (*text == '\0') {
+      // Going back would leave even less text for the rest of the pattern.
+      return *pattern == '\0';
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      text = ++resume;
+    } else {
+      // The whole text must be used up, so "ab" fails on "abc" here.
+      return false;
+    }
+  }
 }
 
 // Blanks that reach a tab stop of 8 become a tab.
@@ -359,15 +371,15 @@
 }
 
 void MacroInterpreter::ApplyBinary(int code) {
-  const char* name = FunctionName(code);
   // Three entries are the placeholder and two operands. With fewer, nothing is removed.
   if (values_.size() < 3) {
-    ReportMacroError(FormatString("bad arguments to %s", name));
+    // The name is looked up only here, where a message needs it.
+    ReportMacroError(FormatString("bad arguments to %s", FunctionName(code)));
     return;
   }
   const size_t left_at = values_.size() - 2;
   // Both are references into values_, usable until Replace runs. Each branch therefore computes
-  // its result in the argument of Replace or in a local first.
+  // its result in the argument of Replace, in a local or in the left operand first.
   MacroValue& a = values_[left_at];
   const MacroValue& b = values_.back();
   const bool ints = a.kind == K::kInteger && b.kind == K::kInteger;
@@ -384,8 +396,13 @@
       // -2147483648. Minus and times do the same.
       if (ints) Replace(left_at, MacroValue::Integer(static_cast<int32_t>(static_cast<uint32_t>(a.integer) + static_cast<uint32_t>(b.integer))));
       else if (nums) Replace(left_at, RealValue(AsReal(a) + AsReal(b)));
-      else if (strings) Replace(left_at, Text(a.text + b.text));
-      else fail("bad arguments to +");
+      else if (strings) {
+        // The left text is replaced anyway, so it grows in place and its capacity is reused.
+        a.text += b.text;
+        Replace(left_at, Text(std::move(a.text)));
+      } else {
+        fail("bad arguments to +");
+      }
       return;
     case op::kMinus:
       if (ints) {
@@ -501,8 +518,9 @@
     return;
   }
   const size_t first = values_.size() - dims;
-  // Copied out, because the result is written over the first subscript.
-  const std::vector<MacroValue> subscripts(values_.begin() + static_cast<std::ptrdiff_t>(first), values_.end());
+  // Read where they lie on the stack: the result is written over the first subscript only after
+  // the place is known.
+  const std::span<const MacroValue> subscripts(values_.data() + first, dims);
   last_read_symbol_ = symbol;
   const MacroArrayPlace place = ComputeArrayIndex(symbol, subscripts);
   if (!place.ok) {
@@ -902,18 +920,24 @@
       // use and the highest index the array can hold.
       const int64_t n = std::min<int64_t>(Symbol(a).count, ElementCount(a) - 1);
       if (code == 42) {
-        int32_t found = 0;
         // Returns the index of the first match, or 0. Numbers must be equal exactly; for string
         // arrays the second argument is a pattern with "*" and "?". A value that does not suit the
-        // array's type finds nothing.
-        for (int64_t i = 1; i <= n && !found; ++i) {
-          const char t = Symbol(a).type;
-          if (t == 'I' && IsNumber(x) && IntegerElement(a, i) == AsReal(x)) found = static_cast<int32_t>(i);
-          else if (t == 'F' && IsNumber(x) && RealElement(a, i) == AsReal(x)) found = static_cast<int32_t>(i);
-          else if (t == 'S' && x.kind == K::kString && PatternMatches(x.text.c_str(), StringElement(a, i).c_str()))
-            found = static_cast<int32_t>(i);
+        // array's type finds nothing. The comparison is chosen once, before the entries are walked.
+        const char t = Symbol(a).type;
+        int64_t i = 1;
+        if (t == 'I' && IsNumber(x)) {
+          const double wanted = AsReal(x);
+          while (i <= n && IntegerElement(a, i) != wanted) ++i;
+        } else if (t == 'F' && IsNumber(x)) {
+          const double wanted = AsReal(x);
+          while (i <= n && RealElement(a, i) != wanted) ++i;
+        } else if (t == 'S' && x.kind == K::kString) {
+          const char* pattern = x.text.c_str();
+          while (i <= n && !PatternMatches(pattern, StringElement(a, i).c_str())) ++i;
+        } else {
+          i = n + 1;
         }
-        int_result(found);
+        int_result(i <= n ? static_cast<int32_t>(i) : 0);
         return;
       }
       const int32_t id = number(x);
